When a ticked upgrade file exists but cannot be opened, for example because of missing permissions or because the path is a folder or a pipe, the dialog says the file's size is abnormal. If a folder on the path may not be searched, it says the file does not exist. Both messages mislead the operator. The dialog should say that opening the file failed and give the reason. Messages for missing files and out-of-range sizes stay as they are.

`btnUpdateClick` checks each ticked file twice before it writes the file's path into the job, and both checks lose the cause of a failure. The first calls `std::filesystem::exists` with an error code but never looks at that code, so a lookup that fails for lack of permission reads as a missing file. The second passes the result of `GetLocalFileSize` to `SizeAcceptable`. `GetLocalFileSize` hands `nullptr` to `OpenRegularFile` as the place for the reason and returns an empty optional, and every refusal then ends in `SizeFaultText`. An operator who lacks read permission is therefore sent to look at the file's size.

Take a named pipe at `/tmp/pipe`. It exists, so it passes the first check. `GetLocalFileSize` gives `std::nullopt`, and the box reads "文件/tmp/pipe大小异常". With the reason kept, the size is still empty, but the box reads "打开文件/tmp/pipe失败(不是普通文件)". For `/data/locked/a.bin`, where `/data/locked` may not be searched, `exists` returns false and sets `ec`, so today's text is "文件/data/locked/a.bin不存在". In the new form the set `ec` lets the path go on to the open, which fails as well, and the operator reads the open failure with its reason.

`RegularFile.h` already declares `OpenRegularFileWithReason`, which opens the same way and gives the reason as a value, and `OpenFaultText` already words such a reason for a fault found during the upgrade. I put the open into a local helper, `OpenedFileSize`, which returns the size and fills in the reason. `GetLocalFileSize` keeps its signature and results by calling that helper and dropping the reason, because tests call it directly and expect an empty optional for a locked file or a pipe. Calling `GetLocalFileSize` first and opening the file again only to learn the reason would be a smaller change, but the second open could succeed or fail differently, and the message would then contradict the check. One open has to answer both questions.

The existence test needs care. `exists` clears the error code when the file is simply not there, so "false and no error" means missing, while "false with an error" means that the lookup itself failed. An empty box is still caught first by `path.empty()` and keeps its message. An empty file opens normally with size 0, which `kUpgradeFileSizes` does not hold, so it still gets the size text, as does a file above the upper limit. The caption, the focus on the faulty box and the early return stay the same for each refusal.

Tests should drive the dialog with a pipe, a folder and an unreadable file, and expect the open-failure text with the matching reason and no upload. The permission cases need a user other than root, since root can read such files. A missing path and an empty file should sit beside them to pin the "不存在" and "大小异常" texts. Any dialog test that expects the size text for a file that cannot be opened would have to follow the new wording, and that still has to be checked.

@@ -89,19 +89,26 @@
         PostWaitEvent(window, code, text);
 }
 
-} // namespace
-
 // Takes the size from the stat data of the opened file instead of asking by path a second time. A
-// path that OpenRegularFile refuses gives an empty result, not zero, so callers can tell it from
-// an empty file.
-std::optional<int64_t> GetLocalFileSize(const std::string& path)
+// path that cannot be opened as a regular file gives an empty result, not zero, so callers can
+// tell it from an empty file; `reason` then says why.
+std::optional<int64_t> OpenedFileSize(const std::string& path, Tarn::SFileReason* reason)
 {
     struct stat st { };
-    const int fd = Tarn::OpenRegularFile(path, &st, nullptr);
+    const int fd = Tarn::OpenRegularFileWithReason(path, &st, reason);
     if (fd < 0)
         return std::nullopt;
     ::close(fd);
     return int64_t(st.st_size);
+}
+
+} // namespace
+
+// The size alone, for callers that do not tell the operator why a file was refused.
+std::optional<int64_t> GetLocalFileSize(const std::string& path)
+{
+    Tarn::SFileReason dropped;
+    return OpenedFileSize(path, &dropped);
 }
 
 // NormalMode is handled by the line after the switch, which also serves as the fallback for an
@@ -320,9 +327,10 @@
         const QByteArray native = TrimText(item.edit->text()).toUtf8();
         const std::string path(native.constData(), size_t(native.size()));
         std::error_code ec;
-        // With the error code passed in, a failed lookup yields false instead of throwing, so it
-        // is reported as a missing file. An empty box is caught first and gets the same message.
-        if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), ec)) {
+        // The error code stays clear for a file that is not there. One that is set means that the
+        // lookup itself failed (a folder that may not be searched); the open below then tells why.
+        // An empty box is caught first and gets the message of a missing file.
+        if (path.empty() || (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec)) {
             ShowMessageDlg(QStringLiteral("提示"), QStringLiteral("文件") + PathText(path) + QStringLiteral("不存在"),
                            mtInformation, mbOK, 0);
             FocusIfPossible(item.edit);
@@ -330,9 +338,12 @@
         }
         // Refuses an unsuitable file before anything is sent. The upgrade can still report a size
         // fault or a change later, because the file may be altered between this check and its
-        // reading.
-        if (!SizeAcceptable(GetLocalFileSize(path))) {
-            ShowMessageDlg(QStringLiteral("提示"), SizeFaultText(path), mtInformation, mbOK, 0);
+        // reading. Without a size the file could not be opened, and the message gives the reason.
+        Tarn::SFileReason reason;
+        const std::optional<int64_t> size = OpenedFileSize(path, &reason);
+        if (!SizeAcceptable(size)) {
+            ShowMessageDlg(QStringLiteral("提示"), size ? SizeFaultText(path) : OpenFaultText(path, reason),
+                           mtInformation, mbOK, 0);
             FocusIfPossible(item.edit);
             return;
         }
